Of the formatting commands that take a size, only setFontSize refuses a value that text cannot be shown in. Bigger turns 1500 points into 1000, so the text shrinks. The font panel's answer is written even with a size of -1 or an empty family. Colour channels outside 0 to 1, or that are not numbers, and list tags that no menu item has are passed on as they come.

Hold these commands to usable values: keep the text's own size or family where the panel gives none, clamp colours, and refuse the rest. Ordinary values must give the same results as today.

The model turns each command into one change of the focused text, so it is the last place where a value can be judged before it becomes part of a message. At present that judgement is uneven. setFontSize compares its argument with MinimumPointSize and MaximumPointSize, and does nothing when the argument is outside 1 to 1000. The commands next to it either check less or check nothing, although what they write ends up in the same attributes.

bigger() is the clearest case, because it can do the opposite of its name. It takes std::min of the size plus one and 1000. For 12 this gives 13, and for 999.5 it gives 1000, which is right. For 1500, which a pasted or older text may well carry, std::min picks 1000, so the text loses 500 points when the user asks for more. At the other end, a size of -1 becomes 0, which is still no size a text can be shown in.

smaller() has a milder form of the same problem. It never goes below 1, and it leaves a size at or below 1 alone, which is good. But 1500 becomes 1499, and the user needs hundreds of further steps before the size is one that the panels offer. I want both commands to follow one rule: a step ends inside the range, and it never moves the size in the direction the user did not ask for.

That rule fits in one small function, steppedSize, which takes the size and a signed step. It clamps the sum to the range, and then compares the result with the starting size. If the result lies on the wrong side, the starting size is returned. Growing 1500 therefore leaves 1500, shrinking 1500 gives 1000, growing -1 gives 1, and shrinking 0.5 leaves 0.5 as it does today. Between 1 and 1000 both commands give exactly what they give now: 12 goes to 13 or 11, and 1.5 shrinks to 1.

applyFont() inserts the font it receives without looking at it. The caller passes the descriptor made from the font chosen in the platform's dialog. In Qt, a font whose size was set in pixels reports a point size of -1, so an unusable size is a realistic input here and not only a theoretical one. An empty family is just as useless, since it names no font.

I could refuse the whole answer in that case, as setFontSize does with its single number. But a panel answer carries several decisions at once: family, size, bold, italic and perhaps underlining. Dropping all of them because one part is missing would look to the user as if the panel were broken. Keeping the part that the text already has is the better reading. The conversion already receives the attributes of the text it changes, so it can take the missing part from there, separately for each set of attributes it is called with.

Take text in "Serif" at 14 points and an answer of "Mono", -1, not bold, italic. Today the text ends up with "Mono" at -1. With the new rule it becomes "Mono" at 14, italic. A complete answer such as "Mono" at 9 goes in unchanged, because neither replacement applies. If the text itself has an unusable size, that size stays: the command then makes nothing worse, and inventing a size would be a guess.

Text without a font attribute needs a source for the missing part as well. The state snapshot already solves this by taking the target's fallbackFont() when no FontDescriptor is found under TextAttributeName::Font. I move that lookup into a helper, ownFont, and use it in both places, so that the bar and the panel cannot disagree about which font such text has. The fallback is read once, when the conversion is built, and captured by value. The conversion therefore does not depend on the target while it runs.

For colours, setTextColor and setBackgroundColor pass the channels on as they come. A wide-gamut colour can have a channel slightly above 1 or below 0, and RgbaColor holds plain floats, so nothing in the type prevents that. Here clamping is better than refusing: a red of 1.2 becomes 1.0, which is the nearest colour in range, and the user sees the pick take effect. A channel that is not a number has no nearest value, so such a colour is refused. Colours already within 0 to 1 keep their exact values, which matters because RgbaColor is compared field by field.

The background command has one detail worth preserving. It calls refresh() whether or not the colour was changed, and I leave that in place, so a refused colour still brings the state up to date. The check on currentState().backgroundColor also stays, because it is what makes the unguarded call to m_changeBackground safe. The test of the colour is added in front of it and does not replace it.

setListStyle() checks that the target takes lists, but not that the tag exists. The state uses -1 for a list that no item makes, so a control that hands the shown value back would send -1 to the body. The body asks listMarkerFormat for the tag's format and gets an empty string for an unknown tag. It probably treats that like tag 0 and removes the list, though I would still have to check this in the view. In any case an unknown tag is not a request to remove a list, so only 0 to 12 should pass.

To check the tag I need the number of list styles, and today it exists only inside listMarkerFormat, as the size of a function-local array. listStyleTag works around this by counting upwards until it gets an empty string. I would rather not write 12 a second time. Moving the table to the top of the file, as string views over literals, gives the forward lookup, the reverse lookup and the new check one source. It also needs no construction at start-up. listMarkerFormat then builds a QString on each call, which is a small cost for a lookup made once per command.

The results of both lookups must not move. Tag 1 still gives "{disc}", 12 still gives "{lower-roman}.", and 0 and 13 give an empty string. In reverse, "{decimal})" is still 7, an empty format is 0, and an unknown one is -1. No signature changes, so the menu, the bar and the body view compile as they are, and the values they normally send produce the same text.

Tests should pin down the boundaries and the ordinary cases together. For sizes, I would check bigger and smaller from 12, 999.5, 1000, 1500, 1, 0.5 and -1. For the panel, an answer without a size and one without a family, each on text with its own font and on text that uses the fallback. For colours, channels of 1.2, -0.1 and NaN, for both text and background. For lists, tags -1, 0, 12 and 13, checking that a refused tag never reaches the target.

@@ -3,9 +3,15 @@
  * into a FontPanel change or a call on that target. focusMoved() picks the target. refresh()
  * rebuilds the State snapshot and signals only real differences. Each command first checks
  * formattableTarget() or currentState(), so read-only or plain text is left alone. The background
- * colour goes through separately registered callbacks.
+ * colour goes through separately registered callbacks. Sizes, colours and list tags are held to
+ * what a text can show before they reach the target: a usable value goes through unchanged,
+ * others are brought into range, completed from the text, or refused.
  */
 #include "TextFormatModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,77 @@
 // Sizes a text is shown in; the panels offer nothing outside them.
 constexpr double MinimumPointSize = 1.0;
 constexpr double MaximumPointSize = 1000.0;
+
+// Inclusive range. A NaN fails both comparisons, so it is no size either.
+bool isShownSize(double pointSize)
+{
+    return pointSize >= MinimumPointSize && pointSize <= MaximumPointSize;
+}
+
+// The size one step up (positive) or down (negative), ending inside the range. A size that lies
+// beyond the end it is moved towards is returned as it is: clamping it would turn the step
+// around, and "bigger" would shrink a text of 1500 points to 1000.
+double steppedSize(double pointSize, double step)
+{
+    const double stepped = std::clamp(pointSize + step, MinimumPointSize, MaximumPointSize);
+    const bool turnedAround = step > 0.0 ? stepped < pointSize : stepped > pointSize;
+    return turnedAround ? pointSize : stepped;
+}
+
+// The font that text with these attributes is shown in.
+FontDescriptor ownFont(const TextAttributes &attributes, const FontDescriptor &fallback)
+{
+    return typed<FontDescriptor>(attributes.value(TextAttributeName::Font)).value_or(fallback);
+}
+
+// The font panel's choice for a text shown in `own`. A font set in pixels has no point size, and
+// a font may come without a family; the text keeps its own size or family then, and the rest of
+// the choice still applies.
+FontDescriptor completedFont(FontDescriptor chosen, const FontDescriptor &own)
+{
+    if (chosen.family.isEmpty())
+        chosen.family = own.family;
+    if (!isShownSize(chosen.pointSize))
+        chosen.pointSize = own.pointSize;
+    return chosen;
+}
+
+// The nearest colour with every channel from 0 to 1; a wide-gamut colour may exceed them. A
+// channel that is not a number has no nearest value, so there is no colour to show.
+std::optional<RgbaColor> shownColor(const RgbaColor &color)
+{
+    RgbaColor shown = color;
+    for (float *channel : {&shown.red, &shown.green, &shown.blue, &shown.alpha}) {
+        if (std::isnan(*channel))
+            return std::nullopt;
+        *channel = std::clamp(*channel, 0.0f, 1.0f);
+    }
+    return shown;
+}
+
+// The marker formats of the list items, in the order of their tags; the first has tag 1.
+constexpr QStringView ListMarkerFormats[] = {
+    u"{disc}",
+    u"{hyphen}",
+    u"{circle}",
+    u"{square}",
+    u"{check}",
+    u"{decimal}.",
+    u"{decimal})",
+    u"{upper-alpha}.",
+    u"{lower-alpha}.",
+    u"{lower-alpha})",
+    u"{upper-roman}.",
+    u"{lower-roman}.",
+};
+constexpr int ListStyleCount = int(std::size(ListMarkerFormats));
+
+// Tag 0 stands for no list and is a choice too. The -1 that the state shows for a foreign list is
+// none.
+bool isListStyle(int tag)
+{
+    return tag >= 0 && tag <= ListStyleCount;
+}
 
 } // namespace
 
@@ -94,7 +171,7 @@
     state.backgroundColor =
         m_backgroundObject && m_backgroundObject == target->formatObject() && m_currentBackground && m_changeBackground;
     const TextAttributes attributes = target->formatAtCaret();
-    state.font = typed<FontDescriptor>(attributes.value(TextAttributeName::Font)).value_or(target->fallbackFont());
+    state.font = ownFont(attributes, target->fallbackFont());
     const QVariant underline = attributes.value(TextAttributeName::Underline);
     // Any nonzero underline value counts.
     state.underline = underline.isValid() && underline.toDouble() != 0.0;
@@ -163,18 +240,15 @@
 
 void TextFormatModel::bigger()
 {
-    // Capped: 999.5 becomes 1000, and 1000 stays 1000.
-    changeFont([](FontDescriptor &font) { font.pointSize = std::min(font.pointSize + 1.0, MaximumPointSize); });
+    // Capped: 999.5 becomes 1000, and a size already at or above 1000 is left as it is.
+    changeFont([](FontDescriptor &font) { font.pointSize = steppedSize(font.pointSize, 1.0); });
 }
 
 void TextFormatModel::smaller()
 {
-    changeFont([](FontDescriptor &font) {
-        // Floors at the minimum: 1.5 becomes 1.0, and a size already at or below 1.0 is left as it
-        // is.
-        if (font.pointSize > MinimumPointSize)
-            font.pointSize = std::max(font.pointSize - 1.0, MinimumPointSize);
-    });
+    // Floors at the minimum: 1.5 becomes 1.0, and a size already at or below 1.0 is left as it is.
+    // A size above the range comes back into it at once: 1500 becomes 1000.
+    changeFont([](FontDescriptor &font) { font.pointSize = steppedSize(font.pointSize, -1.0); });
 }
 
 void TextFormatModel::setFontFamily(const QString &family)
@@ -185,8 +259,7 @@
 
 void TextFormatModel::setFontSize(double pointSize)
 {
-    // Inclusive range. A NaN fails both comparisons and is refused too.
-    if (pointSize >= MinimumPointSize && pointSize <= MaximumPointSize)
+    if (isShownSize(pointSize))
         changeFont([pointSize](FontDescriptor &font) { font.pointSize = pointSize; });
 }
 
@@ -196,8 +269,10 @@
     if (!target)
         return;
     FontPanel::Change change;
-    change.convertAttributes = [font, underline](TextAttributes attributes) {
-        attributes.insert(TextAttributeName::Font, QVariant::fromValue(font));
+    // The fallback is captured by value, so the conversion does not need the target.
+    change.convertAttributes = [font, underline, fallback = target->fallbackFont()](TextAttributes attributes) {
+        const FontDescriptor applied = completedFont(font, ownFont(attributes, fallback));
+        attributes.insert(TextAttributeName::Font, QVariant::fromValue(applied));
         // nullopt leaves underlining untouched; true sets it to 1, and false removes it.
         if (underline && *underline)
             attributes.insert(TextAttributeName::Underline, 1);
@@ -211,20 +286,23 @@
 
 void TextFormatModel::setTextColor(const RgbaColor &color)
 {
-    if (FormatTarget *target = formattableTarget()) {
-        FontPanel::Change change;
-        change.color = color;
-        target->changeAttributesOrFont(FontPanel::Kind::Color, change);
-        refresh();
-    }
+    const std::optional<RgbaColor> shown = shownColor(color);
+    FormatTarget *target = formattableTarget();
+    if (!shown || !target)
+        return;
+    FontPanel::Change change;
+    change.color = *shown;
+    target->changeAttributesOrFont(FontPanel::Kind::Color, change);
+    refresh();
 }
 
 void TextFormatModel::setBackgroundColor(const RgbaColor &color)
 {
     // The state check guarantees that the target is the registered body and that the callback is
     // not empty.
-    if (currentState().backgroundColor)
-        m_changeBackground(color);
+    const std::optional<RgbaColor> shown = shownColor(color);
+    if (shown && currentState().backgroundColor)
+        m_changeBackground(*shown);
     refresh();
 }
 
@@ -245,7 +323,8 @@
 
 void TextFormatModel::setListStyle(int tag)
 {
-    if (currentState().linksAndLists) {
+    // An unknown tag is refused here; it is not a request to remove the list, which is tag 0.
+    if (isListStyle(tag) && currentState().linksAndLists) {
         target()->setListStyle(tag);
         refresh();
     }
@@ -262,26 +341,19 @@
 
 QString TextFormatModel::listMarkerFormat(int tag)
 {
-    static const QString formats[] = {
-        QStringLiteral("{disc}"),          QStringLiteral("{hyphen}"),       QStringLiteral("{circle}"),
-        QStringLiteral("{square}"),        QStringLiteral("{check}"),        QStringLiteral("{decimal}."),
-        QStringLiteral("{decimal})"),      QStringLiteral("{upper-alpha}."), QStringLiteral("{lower-alpha}."),
-        QStringLiteral("{lower-alpha})"),  QStringLiteral("{upper-roman}."), QStringLiteral("{lower-roman}."),
-    };
     // Tags are 1-based: tag 1 gives "{disc}", 12 gives "{lower-roman}.", and 0 or 13 gives an
     // empty string.
-    return tag >= 1 && tag <= int(std::size(formats)) ? formats[tag - 1] : QString();
+    return tag >= 1 && tag <= ListStyleCount ? ListMarkerFormats[tag - 1].toString() : QString();
 }
 
 int TextFormatModel::listStyleTag(const QString &markerFormat)
 {
     if (markerFormat.isEmpty())
         return 0;
-    // Walks tags from 1 until the table gives an empty answer, so it needs no count of its own.
-    // For example, "{decimal})" gives 7 and an unknown format gives -1.
-    for (int tag = 1; !listMarkerFormat(tag).isEmpty(); ++tag) {
-        if (listMarkerFormat(tag) == markerFormat)
-            return tag;
-    }
-    return -1;
-}
+    // The position in the table, counted from 1. For example, "{decimal})" gives 7 and an unknown
+    // format gives -1.
+    const auto first = std::begin(ListMarkerFormats);
+    const auto last = std::end(ListMarkerFormats);
+    const auto found = std::find(first, last, QStringView(markerFormat));
+    return found != last ? int(found - first) + 1 : -1;
+}
